Circular arcs that start or end on a quarter turn do not evaluate to clean coordinates. A half circle about the origin ends slightly off the x axis, and a full circle starting at angle 0 ends at a slightly different point from its start. The bounding box and the area integral carry the same residue. For angles within two turns of zero, points and derivatives at a quarter turn should be exactly axis-aligned, and the box should agree with them. A closed circle's area integral should not depend on where its centre lies. Other angles should evaluate as they do today.

GetPoint, GetFirstDer and GetSecondDer each take AngleAt(t) and pass it straight to std::cos and std::sin. The library functions are accurate, but kPi is a rounded double, so the sine of kPi is about 1.22e-16 and not zero. That residue is multiplied by radius_ and added to the centre. When the centre coordinate is small compared with the radius, the residue survives in the result, although the caller plainly means a point on the axis.

Take an arc about (0, 0) with radius 1000 that runs anticlockwise from 0 to kPi. If the division in AngleAt gives back kPi, the present EndPoint has a y of about 1.22e-13. For a full circle of the same radius starting at angle 0, the start is (1000, 0) and the end has a y of about -2.4e-13, so the two ends of a closed curve differ. With the new evaluation the half circle ends at exactly (-1000, 0), and both ends of the circle are (1000, 0).

Box shows the same thing from another side. It begins with the two end points and then extends by hand-written extremes such as center_.y + radius_, which contain no cosine at all. For the lower half circle from kPi to kTwoPi about the origin, the start point with y near 1.22e-13 pushes maxY above zero, although the extremes themselves are clean. Once the end points are exact, maxY becomes 0. I also want Box to build its extremes from the same four unit vectors as the point evaluation, so that an end on an axis and the extreme there are the same doubles.

The area integral needs separate treatment. For a full circle, half is close to kPi, so s is about 2.4e-16 times the radius instead of zero, and the cross product multiplies it by the distance from the origin to the centre. With centre (1e6, 0), radius 1 and origin (0, 0), the present result is about 1.2e-10 away from pi. A closed circle has no chord, so I return the sector term alone when IsClosed() holds. That gives pi to double precision for this circle wherever the centre is.

It is tempting to send half through the same axis matching and drop the special case. That would be wrong, because half is also close to zero for a very short arc on a very large radius. Setting its sine to zero there would remove the chord while keeping the radius times length term, and those two terms have to cancel almost completely. IsClosed() cannot confuse a short arc with a full turn. The direction at mid is safe to match, since it only turns the chord by a few units of rounding, and it makes the chord of an axis-aligned half circle truly axis-parallel.

For the matching itself I round the angle to the nearest multiple of a quarter turn and compare the difference with a fixed slack of eight machine epsilons, about 1.8e-15 radians. Exact equality would be too strict, because AngleAt multiplies, divides and adds, so an end meant to be kTwoPi can come out one unit in the last place away. One such unit near a full turn is 8.9e-16, and the slack covers two of them. The price is that a parameter this close to an axis is moved onto it, by at most 1.8e-15 times the radius. That is 1.8e-9 at radius 1e6, well below the kernel's distance tolerance of 1e-6.

I do not want a slack that grows with the angle. The angle is not normalised, so a caller may pass a start angle of any size, and with a relative slack a large enough angle would always match some quarter turn. I therefore match only up to eight quarter turns either way. That covers a start within one turn of zero plus a full sweep. Beyond that range the angle goes to std::cos and std::sin as it does now.

Non-finite input needs no branch of its own. A NaN angle makes the comparison false, and an infinite one fails the limit on the number of quarters, so both reach the library functions. An arc with zero radius still evaluates to its centre, because any finite unit vector times zero adds nothing. The signatures stay as they are, so places that build arcs from degrees, such as the text and DXF readers, gain the exact ends without any change.

A closed circle that starts at some other angle, for instance 0.3, can still have ends that differ by rounding. Forcing those together would require GetPoint to know about the end parameter, and a point would then depend on the trimming as well as on its angle. I leave that alone, while its area integral still benefits from the closed case.

Tests should pin exact equality for ends at 0, kPi / 2, kPi and kTwoPi in both senses, before and after Reverse, and for the box of the lower half circle. They should also check that a full circle far from the origin gives the same area integral as one at the origin. An angle such as 0.3 and a start angle many turns out should match plain cosine and sine to rounding. Finally, a very short arc on a large radius should keep its chord in the area integral, since that is the case a careless simplification would break.

@@ -1,6 +1,7 @@
 #include "qel/kernel/arc2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/intersect/angle_util.h"
 
@@ -8,6 +9,32 @@
 
 using detail::kPi;
 using detail::kTwoPi;
+
+namespace {
+
+constexpr double kQuarterTurn = 0.5 * kPi;
+// How far (radians) an angle may lie from a quarter turn and still count as
+// it: absorbs the rounding of AngleAt for angles within two turns of zero.
+constexpr double kAxisSlack = 8.0 * std::numeric_limits<double>::epsilon();
+// Two turns, in quarters (a multiple of 4).  Angles further out may carry more
+// rounding than the slack allows for and are never matched.
+constexpr int kMaxQuarters = 8;
+
+// (cos, sin) of the quarter turns 0, pi / 2, pi and 3 pi / 2.
+constexpr CVec2<double> kAxisUnits[4] = {CVec2<double>(1.0, 0.0), CVec2<double>(0.0, 1.0),
+                                         CVec2<double>(-1.0, 0.0), CVec2<double>(0.0, -1.0)};
+
+// (cos a, sin a), exactly axis-aligned when a is a quarter turn up to rounding.
+CVec2<double> UnitAt(double a) {
+  const double k = std::round(a / kQuarterTurn);
+  // Both tests fail safe: a NaN or infinite angle goes to cos and sin.
+  if (std::fabs(k) <= kMaxQuarters && std::fabs(a - k * kQuarterTurn) <= kAxisSlack) {
+    return kAxisUnits[(static_cast<int>(k) + kMaxQuarters) % 4];
+  }
+  return CVec2<double>(std::cos(a), std::sin(a));
+}
+
+}  // namespace
 
 CArc2d::CArc2d(const CVec2<double>& center, double radius, double startAngle, double endAngle, bool ccw)
     : center_(center), radius_(radius), baseAngle_(startAngle), sense_(ccw ? 1 : -1) {
@@ -33,18 +60,15 @@
 double CArc2d::FullLength() const { return kTwoPi * radius_; }
 
 CVec2<double> CArc2d::GetPoint(double t) const {
-  const double a = AngleAt(t);
-  return CVec2<double>(center_.x + radius_ * std::cos(a), center_.y + radius_ * std::sin(a));
+  return center_ + UnitAt(AngleAt(t)) * radius_;
 }
 
 CVec2<double> CArc2d::GetFirstDer(double t) const {
-  const double a = AngleAt(t);
-  return CVec2<double>(-std::sin(a), std::cos(a)) * static_cast<double>(sense_);
+  return UnitAt(AngleAt(t)).Perp() * static_cast<double>(sense_);
 }
 
 CVec2<double> CArc2d::GetSecondDer(double t) const {
-  const double a = AngleAt(t);
-  return CVec2<double>(-std::cos(a), -std::sin(a)) / radius_;
+  return -UnitAt(AngleAt(t)) / radius_;
 }
 
 double CArc2d::GetCurvature(double) const { return sense_ / radius_; }
@@ -65,12 +89,10 @@
 CBox2<double> CArc2d::Box() const {
   CBox2<double> b(StartPoint(), EndPoint());
   if (degenerate_) return b;
-  // The four axis extremes of the circle, where they lie on the arc.
-  const CVec2<double> extremes[4] = {
-      CVec2<double>(center_.x + radius_, center_.y), CVec2<double>(center_.x, center_.y + radius_),
-      CVec2<double>(center_.x - radius_, center_.y), CVec2<double>(center_.x, center_.y - radius_)};
+  // The four axis extremes of the circle, where they lie on the arc.  They are
+  // formed as in GetPoint, so that an end at a quarter turn equals its extreme.
   for (int k = 0; k < 4; ++k) {
-    if (IsClosed() || ParamAtAngle(k * 0.5 * kPi) <= t1_) b.Extend(extremes[k]);
+    if (IsClosed() || ParamAtAngle(k * 0.5 * kPi) <= t1_) b.Extend(center_ + kAxisUnits[k] * radius_);
   }
   return b;
 }
@@ -100,13 +122,15 @@
 
 double CArc2d::AreaIntegralAbout(const CVec2<double>& origin) const {
   if (degenerate_) return 0.0;
+  // A closed circle has no chord: its area is the same about every origin.
+  if (IsClosed()) return 0.5 * sense_ * radius_ * (t1_ - t0_);
   // p = c + r e(a): (p - o) x dp = (c - o) x r de + r^2 da.  The chord
   // r (e(b) - e(a)) is taken in product form, and the swept angle from the
-  // parameters, so that neither loses digits to a subtraction.
+  // parameters, so that neither loses digits to a subtraction.  The sine of
+  // half stays a plain sine: a short arc must keep its chord, however small.
   const double half = 0.5 * sense_ * (t1_ - t0_) / radius_;
   const double mid = AngleAt(t0_) + half;
-  const double s = 2.0 * radius_ * std::sin(half);
-  const CVec2<double> chord(-s * std::sin(mid), s * std::cos(mid));
+  const CVec2<double> chord = UnitAt(mid).Perp() * (2.0 * radius_ * std::sin(half));
   return 0.5 * ((center_ - origin).Cross(chord) + sense_ * radius_ * (t1_ - t0_));
 }
 
